The page validation tests are uneven. The login page is tried with many malformed accounts, but the registration page sees only a few. Its cases also always type the second password last, so a page that ignores changes to the other two fields would pass. The procedure creation page's rules for title and contractor are not checked here at all. Registration should face the same malformed accounts as login, and each of its fields should count on its own. Login should name the format error for all those accounts. Begin, add and profile requests should be pinned for good and bad input.

The login test keeps its own table of accounts with a valid flag, fills the password first and then checks the button after each account. That is a sound check, but the table is local to the login test, so no other page can be held to the same list. The registration rows have malformed accounts only in new@ and new@localhost/r, plus the empty account. A registration page that accepted a@b@c or @b would therefore get through.

The registration loop has a second weakness. For each case it sets the account, then the first password, then the second, and looks at the button only afterwards. If the page revalidated only when the second password changes, many of those cases would still come out right. A user who goes back to correct the account or the first password would meet a stale button, and the loop would not show it.

The procedure creation page is the third gap. Its header promises that "begin" is emitted only for a title that is not just white space and a contractor that is a bare JID other than the user's own. It also says that "add-contact" and "show-profile" are emitted for such a contractor. A mistake there would let a user begin a procedure with themselves, so it deserves the same attention as the other two forms.

I move the malformed accounts into one array, MALFORMED_ACCOUNTS, and write one helper, check_button_follows_account, that takes an account entry and a button. The alternative is to copy the login table into the registration test, but two copies would drift apart, and the rule is meant to be one rule. The array keeps all the non-empty malformed accounts of the login table and gains a@b/, a/b@c and a lone @. Those three follow directly from the rule of one @, text on both sides and no slash.

The empty account stays outside the array. The login page refuses it with "Input an account" and refuses a malformed one with "Incorrect account format", so a shared list that included it would need an expected text per entry. The helper checks the empty account once at its end instead, and it also keeps the valid alice@localhost.

Inside the helper I type a@b before every malformed account and require the button to be sensitive at that point. The present login table has runs of malformed accounts, such as @b, a@ and a@b@c, where an insensitive button may simply be left from the previous entry. Take a@b@c: under the present lines the button is expected to be insensitive right after a@, which was refused as well. With the helper it is sensitive for a@b and must turn insensitive for a@b@c, so the refusal belongs to that account.

The helper relies on its caller to make the other fields valid. On the login page that means the password is pw before the call. On the registration page it means both passwords are secret, which I confirm with a sensitive button for new@localhost before going on. If that starting point were wrong, a failure would point at the setup and not at the account rule.

For the registration passwords I then change one entry at a time. With new@localhost and secret in both entries, the first password becomes other, then empty, then secret again, and the second goes through the same steps. The button must be insensitive, insensitive and sensitive. Under the present loop, a change to the first password is always followed by setting the second before the button is read. I also give the table the row with an empty first password and x as the second, because only the mirrored row, x and then empty, is there now.

The login handler has to refuse malformed accounts even when the click does not come through a sensitive button. I go through the whole array and expect "Incorrect account format" each time. Since consecutive entries give the same text, a status left by the previous account could pass for a new one. So I first click with an empty account and expect "Input an account", and only then type the malformed one. For ab this gives two distinct texts in a row, and the second can only come from its own click.

The same loop checks that the account entry stays sensitive and that the console text is unchanged, as the refusals just before it do. I take the console text before both clicks, so a line written by either refusal would show. Emitting the click with gtk_button_clicked is necessary here, because the button is insensitive for these accounts.

For the procedure creation page I build the page alone instead of using the one inside an AppWindow. The window probably reacts to "begin" by creating a procedure, and doing that without a logged-in account would test something other than the page. A page made with g_object_new has only my handlers connected, and they write each signal with its texts into one string. Its reference is sunk on creation and dropped at the end, because no container owns it.

Each case clicks the add button, the profile button and Begin, in that order, and compares the whole string. With own JID alice@localhost, title "  Lease  " and contractor bob@localhost, I expect all three signals, and the title must keep its spaces because the header promises the texts as typed. With contractor alice@localhost the string must be empty. With a title of three spaces, the add and profile signals still come but "begin" does not. Today none of these outcomes is checked here.

The own JID is set while the contractor entry is empty, and the contractor is typed afterwards. The page keeps an is_contractor_valid flag, which is probably computed when the entry changes, and the header does not say whether setting the own JID recomputes it, so I do not depend on that. The case with alice@localhost as contractor and no own JID shows that the refusal comes from the comparison and not from the account itself.

The header also says that an accepted Begin clears the status. A label that was empty from the start would prove nothing, so I put a text into it just before the click and expect it to be gone when "begin" was due. I leave the page's own refusal texts unchecked, because the header does not state them. The comment at the top of the file says that page tests go through an AppWindow, so it has to mention the page that is built alone.

@@ -16,7 +16,8 @@
 
 // Exercises the application from outside in two ways. The window and page tests build an AppWindow
 // through the harness, act on it with key presses, clicks or entry texts, and compare widgets,
-// status texts and console lines; close_window then destroys it. The Program tests start the
+// status texts and console lines; close_window then destroys it. The procedure creation page is
+// built alone, without a window, so that its signals reach only the test. The Program tests start the
 // binary named by TESSEL_BINARY in a directory of its own and judge its exit status, output and
 // database file. Console text and console height outlive a single window, and .tesselrc is read as
 // a window is built, so the order of steps within a test matters.
@@ -40,6 +41,31 @@
 {
     gtk_widget_destroy(GTK_WIDGET(window));
     pump_pending();
+}
+
+// A valid account has exactly one @ with text on both sides and no slash anywhere. All of these break
+// that rule. The empty account is kept apart, as the login page refuses it with a text of its own.
+static const char* const MALFORMED_ACCOUNTS[] = {
+    "a@b/res", "a@b/", "a/b@c", "/a@b", "@b", "a@", "@", "a@b@c", "ab",
+};
+
+// Types accounts into the entry and checks after each whether the button is sensitive. The page's
+// other fields must be valid already, so that the button depends on the account alone.
+static void check_button_follows_account(GtkWidget* account, GtkWidget* button)
+{
+    for (const char* malformed : MALFORMED_ACCOUNTS) {
+        SCOPED_TRACE(malformed);
+        // A valid account comes before each malformed one, so that the button has to change and
+        // can't just be left insensitive by the one before.
+        set_entry_text(account, "a@b");
+        EXPECT_TRUE(gtk_widget_is_sensitive(button));
+        set_entry_text(account, malformed);
+        EXPECT_FALSE(gtk_widget_is_sensitive(button));
+    }
+    set_entry_text(account, "alice@localhost");
+    EXPECT_TRUE(gtk_widget_is_sensitive(button));
+    set_entry_text(account, "");
+    EXPECT_FALSE(gtk_widget_is_sensitive(button));
 }
 
 TEST(AppWindow, BuiltTitledWithHiddenConsoleAndTheLoginPage)
@@ -204,23 +230,9 @@
     GtkWidget* password = login_entry(window, 1);
     GtkWidget* button = login_button(window);
     EXPECT_FALSE(gtk_widget_is_sensitive(button));
-    // A valid account has exactly one @ with text on both sides and no slash anywhere, so a@b
-    // passes while a@b/res and a@b@c fail.
-    struct Case {
-        const char* account;
-        bool valid;
-    } cases[] = {
-        {"a@b", true},          {"alice@localhost", true}, {"a@b/res", false}, {"@b", false},
-        {"a@", false},          {"a@b@c", false},          {"/a@b", false},    {"ab", false},
-        {"", false},
-    };
-    // Filled first, so that in the loop the button depends on the account alone.
+    // Filled first, so that the button depends on the account alone.
     set_entry_text(password, "pw");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
-        set_entry_text(account, c.account);
-        EXPECT_EQ(gtk_widget_is_sensitive(button), c.valid);
-    }
+    check_button_follows_account(account, button);
     set_entry_text(account, "a@b");
     set_entry_text(password, "");
     EXPECT_FALSE(gtk_widget_is_sensitive(button));
@@ -253,6 +265,22 @@
         EXPECT_TRUE(gtk_widget_is_sensitive(account));
         EXPECT_EQ(console_text(), before);  // no thread, no console line
     }
+    // Every malformed account is refused for its format. The empty account clicked before each one
+    // replaces the status, so a text left by the previous account can't pass for this one's.
+    set_entry_text(password, "pw");
+    for (const char* malformed : MALFORMED_ACCOUNTS) {
+        SCOPED_TRACE(malformed);
+        std::string before = console_text();
+        set_entry_text(account, "");
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_EQ(login_status(window), "Input an account");
+        set_entry_text(account, malformed);
+        gtk_button_clicked(GTK_BUTTON(button));
+        pump_pending();
+        EXPECT_EQ(login_status(window), "Incorrect account format");
+        EXPECT_TRUE(gtk_widget_is_sensitive(account));
+        EXPECT_EQ(console_text(), before);
+    }
     // A registration left with Cancel still runs on the window's connection: no log-in starts meanwhile.
     // As while a registration thread runs (none is started here).
     window->session->thread_kind = SESSION_THREAD_REGISTRATION;
@@ -296,6 +324,7 @@
         {"new@localhost", "secret", "secret1", false},
         {"new@localhost", "", "", false},
         {"new@localhost", "x", "", false},
+        {"new@localhost", "", "x", false},
         {"new@", "secret", "secret", false},
         {"new@localhost/r", "secret", "secret", false},
         {"", "secret", "secret", false},
@@ -308,6 +337,24 @@
         EXPECT_EQ(gtk_widget_is_sensitive(register_button), c.valid);
     }
 
+    // The loop always types the second password last. Here one field at a time changes while the
+    // others stay valid, so each field has to update the button by itself.
+    set_entry_text(account, "new@localhost");
+    set_entry_text(password1, "secret");
+    set_entry_text(password2, "secret");
+    EXPECT_TRUE(gtk_widget_is_sensitive(register_button));
+    check_button_follows_account(account, register_button);
+    set_entry_text(account, "new@localhost");
+    for (GtkWidget* password : {password1, password2}) {
+        SCOPED_TRACE(password == password1 ? "first password" : "second password");
+        set_entry_text(password, "other");
+        EXPECT_FALSE(gtk_widget_is_sensitive(register_button));
+        set_entry_text(password, "");
+        EXPECT_FALSE(gtk_widget_is_sensitive(register_button));
+        set_entry_text(password, "secret");
+        EXPECT_TRUE(gtk_widget_is_sensitive(register_button));
+    }
+
     // Escape goes back to the login page, leaving its fields as they were.
     set_entry_text(login_entry(window, 0), "kept@localhost");
     // With the focus in an entry, Escape must still reach the window's handling.
@@ -323,6 +370,78 @@
     click_button(find_button(GTK_WIDGET(window->registration_page), "_Cancel"));
     EXPECT_EQ(gtk_stack_get_visible_child(window->stack), GTK_WIDGET(window->login_page));
     close_window(window);
+}
+
+// Handlers for the procedure creation page's signals: each appends one line to the string given.
+static void record_begin(GtkWidget*, const char* title, const char* contractor, void* requests)
+{
+    *(std::string*)requests += std::string("begin ") + title + "|" + contractor + "\n";
+}
+
+static void record_add_contact(GtkWidget*, const char* contractor, void* requests)
+{
+    *(std::string*)requests += std::string("add-contact ") + contractor + "\n";
+}
+
+static void record_show_profile(GtkWidget*, const char* contractor, void* requests)
+{
+    *(std::string*)requests += std::string("show-profile ") + contractor + "\n";
+}
+
+TEST(ProcedureCreationPage, SignalsOnlyForAValidTitleAndContractor)
+{
+    harness_init();
+    GtkWidget* widget = GTK_WIDGET(g_object_new(procedure_creation_page_get_type(), nullptr));
+    // No container owns the page, so the test holds the reference.
+    g_object_ref_sink(widget);
+    ProcedureCreationPage* page = (ProcedureCreationPage*)widget;
+    std::string requests;
+    g_signal_connect(widget, "begin", G_CALLBACK(record_begin), &requests);
+    g_signal_connect(widget, "add-contact", G_CALLBACK(record_add_contact), &requests);
+    g_signal_connect(widget, "show-profile", G_CALLBACK(record_show_profile), &requests);
+    // The title matters to Begin alone. The user's own JID is refused only while the page knows it.
+    struct Case {
+        const char* own_jid;
+        const char* title;
+        const char* contractor;
+        bool is_title_valid;
+        bool is_contractor_valid;
+    } cases[] = {
+        {nullptr, "Lease", "alice@localhost", true, true},
+        {"alice@localhost", "Lease", "alice@localhost", true, false},
+        {"alice@localhost", "  Lease  ", "bob@localhost", true, true},
+        {"alice@localhost", "", "bob@localhost", false, true},
+        {"alice@localhost", "   ", "bob@localhost", false, true},
+        {"alice@localhost", "Lease", "bob@localhost/res", true, false},
+        {"alice@localhost", "Lease", "bob@", true, false},
+        {"alice@localhost", "Lease", "@localhost", true, false},
+        {"alice@localhost", "Lease", "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + "|" + c.contractor);
+        // The own JID is set while the entry is empty, so the contractor is typed with it in place.
+        set_entry_text(GTK_WIDGET(page->contractor_entry), "");
+        procedure_creation_page_set_own_jid(page, c.own_jid);
+        set_entry_text(GTK_WIDGET(page->title_entry), c.title);
+        set_entry_text(GTK_WIDGET(page->contractor_entry), c.contractor);
+        requests.clear();
+        // Emitted directly, as an insensitive button cannot be clicked.
+        gtk_button_clicked(page->contractor_add_button);
+        gtk_button_clicked(page->contractor_vcard_button);
+        gtk_label_set_text(page->status_label, "left over");
+        gtk_button_clicked(page->begin_button);
+        std::string contractor = c.contractor;
+        std::string expected;
+        if (c.is_contractor_valid) expected = "add-contact " + contractor + "\nshow-profile " + contractor + "\n";
+        if (c.is_contractor_valid && c.is_title_valid) {
+            // The title arrives as typed, spaces included, and the old status is gone.
+            expected += std::string("begin ") + c.title + "|" + contractor + "\n";
+            EXPECT_EQ(get_label_text(GTK_WIDGET(page->status_label)), "");
+        }
+        EXPECT_EQ(requests, expected);
+    }
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
 }
 
 // Runs the built program in a directory of its own; returns its exit status and output.
